When a job handed to `async` or `after` throws, nothing says which queue it ran on, so a crash on a background thread is hard to trace. Write the queue's label and the exception's message to stderr, and let the exception carry on as it does now.

`async` posts the caller's `work` as it stands when the queue is serial or the main one, and `after` calls `work()` directly on those queues once the timer fires. Neither place has a handler, so an exception goes straight into asio. On a pool thread that probably ends in `std::terminate`. At best the runtime prints the exception's message, and the queue's label, which is the most useful clue to the job's origin, appears nowhere. `OperationQueue`, `VPConfigManager` and `VPBaseAPIClient` all hand jobs to `async`, so the label would narrow the search quickly.

I want to report the exception and rethrow it, not swallow it. Swallowing would let the process run on after a half-finished job, and would hide the failure from whoever runs the main loop. Wrapping `work` on entry to `async` covers every kind of queue with a single statement. In `after`, the branch for other queues already goes through `async`, so only the direct call needs the wrapper. Wrapping at the top of `after` as well would report the same exception twice on that path.

The wrapper has to own a copy of the label. A created queue may lose its last reference while its jobs are still waiting, or during the job itself, so reading `impl_->label` in the handler could touch freed memory. The price is one string copy and one more `std::function` per job, which is small next to a post between threads. Anything not derived from `std::exception` has no message, so it gets its own line with the label alone. `sync` promises to deliver exceptions to its caller, so it needs no report.

Take a job on a queue labelled `test.private.serial` that throws `std::runtime_error("disk full")`. Now the exception leaves `work` without this code printing anything. Afterwards stderr first gets `DispatchQueue test.private.serial: exception left a job: disk full`, and the same exception then continues. If the job throws the integer 7, the line reads `DispatchQueue test.private.serial: unknown exception left a job`. A test can post a throwing job to the main queue, capture stderr, and check both that the label appears once and that the exception still comes out of `drainMainQueue`. The same check through `after` should pin down the delayed path.

@@ -1,6 +1,7 @@
 #include "velmo/foundation/DispatchQueue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -143,7 +144,28 @@
     return impl_->label;
 }
 
+namespace {
+
+// Wraps `work` to name its queue on stderr when an exception leaves it; the exception then goes on
+// as it would have. The label is a copy: the queue may be gone by the time the work runs.
+DispatchQueue::Work reportingExceptions(std::string label, DispatchQueue::Work work) {
+    return [label = std::move(label), work = std::move(work)] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "DispatchQueue %s: exception left a job: %s\n", label.c_str(), e.what());
+            throw;
+        } catch (...) {
+            std::fprintf(stderr, "DispatchQueue %s: unknown exception left a job\n", label.c_str());
+            throw;
+        }
+    };
+}
+
+} // namespace
+
 void DispatchQueue::async(Work work) {
+    work = reportingExceptions(impl_->label, std::move(work));
     if (impl_->strand || impl_->isMain) {
         asio::post(impl_->executor, std::move(work));
         return;
@@ -161,7 +183,7 @@
     timer->async_wait([this, timer, work = std::move(work)](const boost::system::error_code& ec) {
         if (ec) return;
         if (impl_->strand || impl_->isMain) {
-            work();
+            reportingExceptions(impl_->label, work)();
         } else {
             async(work);
         }
